When a firmware download is requested for a device known only by its fingerprint, a mistyped build number is not refused. "1200x" is taken as build 1200, and "latest" quietly becomes the newest build. Such text should be refused with the same error as a download by serial number, before the server is asked. A fingerprint download that fails early should also not leave an earlier operation's chosen build behind.

The two Download_Firmware overloads read the same buildText argument by different rules. The serial number overload clears chosenBuild, accepts an empty text as "no build given", and refuses anything else that WholeBuildNumber rejects. The fingerprint overload passes the text to _build_from_text, which takes leading decimal digits and yields 0 when there is no usable number. It then treats that 0 as "no build given" and substitutes latestBuild, so a typing error cannot be told apart from an omitted build number.

The strict check in the serial number overload does not catch this later. The fingerprint overload passes on std::to_string(build), so by then the text is always clean digits. With "1200x", build is 1200 today and the call goes on with "1200". With "latest", build is 0, and if the server names 1300 as the latest build, the call goes on with "1300". After the change both texts show "Build number '%s' must be an number" with the text filled in, and the function returns 0. The text "1200" still gives 1200, and an empty text still leads to latestBuild.

There is a second gap in the same function. Chosen_Build is documented to give 0 when the last operation ended before choosing a build, but the fingerprint overload returns on a failed GetRecoveryInfo without touching chosenBuild. If the same Updater downloaded build 1200 before, Chosen_Build still answers 1200 after that failure. Clearing chosenBuild as the first statement fixes this for the new refusal as well. When the function does reach the serial number overload, that one clears and sets the member itself, so the successful path is unaffected.

I could copy the condition and the message into the fingerprint overload, but the overloads drifted apart precisely because each has its own reading of the text. One helper in the anonymous namespace, used by both, keeps the rule and the wording together. Making _build_from_text strict is the wrong place: it also reads build texts that come from the server, and the update flow calls it too, so its tolerance is probably relied upon. I keep the message exactly as it is, awkward grammar included, because the serial number overload already shows it. The check goes before GetRecoveryInfo, since no answer from the server can make a malformed number valid.

The text "0" passes as a whole number and still means the latest build. An empty text no longer goes through _build_from_text, so its diagnostic log line about a failed conversion disappears for a plain "latest" request, where it was misleading anyway. Tests should pin down that a fingerprint the server knows, combined with "1200x" or "latest", returns 0 with one error shown and stores nothing. They should also check that an empty text still returns the latest build, and that after a successful download a fingerprint the server does not know leaves Chosen_Build at 0.

@@ -21,6 +21,16 @@
 const std::chrono::milliseconds kSpinnerPeriod(100);
 
 using MallocBuffer = std::unique_ptr<char, decltype(&std::free)>;
+
+// The build number a download was asked for: 0 for an empty text, which leaves the choice to the
+// server. False, with the error shown, when the text is anything else than a build number: a
+// mistyped number must not fetch some other build.
+bool sRequestedBuild(UpdaterDisplayInterface& display, const std::string& buildText, uint32_t& build) {
+  build = 0;
+  if (buildText.empty() || WholeBuildNumber(buildText, build)) return true;
+  display.message(kError, "Build number '%s' must be an number", buildText.c_str());
+  return false;
+}
 
 // Why downloaded bytes are not a whole BIRD file (no signature, a body that does not inflate, a
 // block cut off, data left over); empty when they are one.
@@ -105,10 +115,7 @@
                                     bool noCal) {
   chosenBuild = 0;
   uint32_t build = 0;
-  if (!buildText.empty() && !WholeBuildNumber(buildText, build)) {
-    display.message(kError, "Build number '%s' must be an number", buildText.c_str());
-    return 0;
-  }
+  if (!sRequestedBuild(display, buildText, build)) return 0;
   if (serialNumber == 0) {
     display.message(kError, "Serial Number must be non-zero");
     return 0;
@@ -196,7 +203,10 @@
 }
 
 uint32_t Updater::Download_Firmware(const Fingerprint& fingerprint, const std::string& buildText, bool overrideModel) {
-  uint32_t build = _build_from_text(buildText);
+  // Cleared here too: a failure below ends the download before the other overload is reached.
+  chosenBuild = 0;
+  uint32_t build = 0;
+  if (!sRequestedBuild(display, buildText, build)) return 0;
   unsigned int serial = 0, latestBuild = 0;
   if (!UpdateServerRequest::GetRecoveryInfo(fingerprint.words, &serial, &latestBuild, serverUrl.c_str())) {
     display.message(kError, "Failed to retrieve recovery information from Tessaron update server");
